The memory functions here (`memcpy`, `memset`, `memmove`, `memcmp`) and the start-up code handle memory one byte at a time, although the program already needs a processor with 32-bit registers. The compiler calls these functions for struct copies and zeroed aggregates, so longer blocks cost about four times as many steps as they need to. Please make them work in 32-bit units wherever the length allows. Results must stay exactly the same for any length, alignment and overlap, including `memcmp`'s return value, and nothing outside the given range may be read or written.

Everything here that touches a block of memory goes byte by byte. `memcpy` is a single `rep movsb` with the whole `count` in the counter, `memset` is a single `rep stosb`, and `memmove` runs `rep movsb` with the direction flag set when it has to go backwards. `memcmp` loops over single bytes in C++. The start-up code clears `.bss` with `rep stosb` and saves the command tail with a 128-step `rep movsb`. A 32-bit bus gains nothing from this, because each step still moves only eight bits.

No compatibility reason holds the byte width in place. The start-up code already loads GS and reads the tick count with a `movl` into EAX, so the program cannot run on anything older than a 386. The dword string instructions `movsl` and `stosl` are therefore available. The natural split is `count / 4` dwords and `count % 4` single bytes. Both parts stay inside the caller's range, so rounding the length up is never needed, and rounding up would be wrong because it would touch bytes beyond the end.

For `memcpy` I run the dwords first and then the leftover bytes, with both string instructions advancing the same `to` and `from`. A 10-byte copy takes ten `movsb` steps today; it becomes two `movsl` steps and two `movsb` steps. I considered first copying a few bytes to align the destination, but that adds a third string instruction to every call. Struct copies are probably mostly short and already aligned, and the processor accepts unaligned dwords anyway, so I leave alignment alone.

`memcpy` also has to stay safe for overlapping blocks when `to` is below `from`, because `memmove` hands it that case. Going forward, each dword is read in full before it is written, and the write ends below the next unread source byte. A distance of one byte between the blocks is therefore still fine.

The backward branch of `memmove` needs more care. With the direction flag set, `movsb` starts at the last byte of the block, but `movsl` starts at the lowest byte of the last dword. I copy the `count % 4` bytes at the top first, which leaves both pointers on the last byte of the remaining whole dwords, and then move both down by 3. Take the seven bytes ABCDEFG and a move of 6 bytes from offset 0 to offset 1. Today six byte steps give AABCDEF. With the split, two byte steps put F at offset 6 and E at offset 5, the pointers stand at offsets 4 and 3, and subtracting 3 makes them 1 and 0. One dword step then moves ABCD, and the result is again AABCDEF.

In that branch I keep each string instruction in its own `asm` statement with its own `std` and `cld`. A single block would save one pair of flag changes, but the second counter would then have to live in another register that the compiler must not merge with the first. Two statements also mean that the compiler never gets control while the direction flag is set. For a length under four, the adjusted pointers may lie below the block, but the dword counter is zero, so nothing is accessed through them.

`memset` must use only the low byte of `value`, as `stosb` does through AL. I convert to `uint8_t` before multiplying by `0x01010101u`. A value of -1 gives 0xFFFFFFFF and 0x120 gives 0x20202020, whereas multiplying the plain `int` would spoil the upper bytes in the second case. The leftover bytes can use the same register, since AL holds the right byte.

`memcmp` returns the difference of the first unequal bytes, and comparing dwords as numbers would order them by the wrong byte on a little-endian machine. So dwords only skip the equal part, and the existing byte loop decides from there. For "abcdefgh" against "abcdXfgh", the first dwords match, the second pair stops the skip at `i` = 4, and the byte loop returns 'e' minus 'X', which is 13, as it does today. I load the dwords with `__builtin_memcpy`, which avoids aliasing and alignment trouble in C++.

In the start-up code, the size of `.bss` need not be a multiple of four, so it gets the same split, with DX keeping the size. The command tail is exactly 128 bytes, hence 32 dwords with no remainder. Tests should compare each function with a plain byte loop for lengths 0 to 9, at all four alignments, with guard bytes on both sides. For `memmove` they should cover distances of 1 to 5 in both directions, and for `memcmp` a difference at each position.

@@ -10,7 +10,9 @@
 // BIOS timer's tick count for the program's clock and calls the program's
 // entry. memcpy and friends are here because
 // clang calls them for struct copies and zeroed aggregates even when
-// freestanding; they rely on ES = DS, which the machine keeps.
+// freestanding; they rely on ES = DS, which the machine keeps. They and the
+// start-up code work in dwords, as the program needs a 386 anyway, and
+// handle the up to three bytes left over singly.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -23,12 +25,17 @@
     movw $__bss_start, %di
     movw $__bss_end, %cx
     subw %di, %cx
-    xorb %al, %al
+    movw %cx, %dx
+    xorl %eax, %eax
+    shrw $2, %cx
+    rep stosl
+    movw %dx, %cx
+    andw $3, %cx
     rep stosb
     movw $0x80, %si
     movw $dos_command_tail, %di
-    movw $128, %cx
-    rep movsb
+    movw $32, %cx
+    rep movsl
     movw $0x0040, %ax
     movw %ax, %gs
     movl %gs:0x6C, %eax
@@ -43,30 +50,54 @@
 
 void* memcpy(void* to, const void* from, size_t count) {
     void* result = to;
-    asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+    size_t dwords = count / 4;
+    size_t bytes = count % 4;
+    // Also right for overlapping blocks with to below from: memmove relies on it.
+    asm volatile("rep movsl" : "+D"(to), "+S"(from), "+c"(dwords) : : "memory");
+    asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(bytes) : : "memory");
     return result;
 }
 
 void* memset(void* to, int value, size_t count) {
     void* result = to;
-    asm volatile("rep stosb" : "+D"(to), "+c"(count) : "a"(value) : "memory");
+    size_t dwords = count / 4;
+    size_t bytes = count % 4;
+    // Only the low byte of value counts; it fills all four bytes of EAX.
+    uint32_t pattern = static_cast<uint8_t>(value) * 0x01010101u;
+    asm volatile("rep stosl" : "+D"(to), "+c"(dwords) : "a"(pattern) : "memory");
+    asm volatile("rep stosb" : "+D"(to), "+c"(bytes) : "a"(pattern) : "memory");
     return result;
 }
 
 void* memmove(void* to, const void* from, size_t count) {
     if (to <= from || static_cast<const char*>(from) + count <= to) return memcpy(to, from, count);
     void* result = to;
-    // Backwards from the last byte, then DF cleared again as the compiler assumes.
+    size_t dwords = count / 4;
+    size_t bytes = count % 4;
+    // Backwards from the last byte, the odd bytes first; DF is cleared again
+    // each time as the compiler assumes.
     to = static_cast<char*>(to) + count - 1;
     from = static_cast<const char*>(from) + count - 1;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(to), "+S"(from), "+c"(bytes) : : "memory");
+    // From the last byte of the top dword to its first, where movsl wants them.
+    to = static_cast<char*>(to) - 3;
+    from = static_cast<const char*>(from) - 3;
+    asm volatile("std\n\trep movsl\n\tcld" : "+D"(to), "+S"(from), "+c"(dwords) : : "memory");
     return result;
 }
 
 int memcmp(const void* a, const void* b, size_t count) {
     const uint8_t* p = static_cast<const uint8_t*>(a);
     const uint8_t* q = static_cast<const uint8_t*>(b);
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+    // Skip the dwords that match; the bytes then find and order the difference.
+    for (; count - i >= 4; i += 4) {
+        uint32_t x, y;
+        __builtin_memcpy(&x, p + i, 4);
+        __builtin_memcpy(&y, q + i, 4);
+        if (x != y) break;
+    }
+    for (; i < count; ++i)
         if (p[i] != q[i]) return p[i] - q[i];
     return 0;
 }
